The frame pool treats its own frame type as a bare C struct. One function fills in its fields, another must remember to unmap the buffer before deleting the record, and the in-use flag is set, cleared and tested as a raw 0 or 1 wherever the pool needs it. A reader has to piece the rules together from several functions, and a new way of freeing a frame could easily leak its buffer. Have the frame type itself own its buffer and express its state, with the pool's behaviour towards callers unchanged.

A `Frame` today is two plain members, the camera library's `uvc_frame_t` and a pointer to the pool. Everything that makes it a valid pool frame happens elsewhere. `new_frame` creates a zeroed `Frame{}` and then assigns the pool, the data pointer, the byte count and `library_owns_data` one after another, while `clear` has to call `unmap_zeroed` on the data before it deletes the record.

That is the C way of handling a resource, and its weakness is that the type says nothing about its obligations. `delete frame` compiles without complaint and leaks the mapped buffer unless the line before it releases that buffer. Right now only `clear` deletes frames and it does so correctly, so this is no live bug. It is a rule that exists only as the order of two statements.

The in-use mark has the same problem in a more scattered form. `in_use` is a byte in the library's record that is left to the frame's owner, so the pool alone gives it a meaning. It is written in four places, twice in `take` and once each in `give` and `recycle`, and it is read in three: the search in `take`, the test in `recycle` and the count in `in_use()`. Each of them goes through `frame->frame.in_use` or `taken->frame.in_use`, which reads poorly and repeats the encoding.

The remedy is to let `Frame` be an ordinary C++ type. Its constructor takes the owning pool, the mapped buffer and the size, and leaves a complete record. Its destructor unmaps the buffer. Three short functions, `is_out`, `mark_out` and `mark_free`, express the state in the words the pool already uses for it, since the pool speaks of frames being out and of free frames. Copying is deleted, because two `Frame` objects with one buffer would unmap it twice.

I considered holding the frames through `std::unique_ptr`, which is the usual answer to a manual `delete`. However, `mFrames` is declared in the header as a vector of plain `Frame *`, and `new_frame` is declared there to return a plain pointer. Changing that would spread beyond this implementation, and a smart pointer with the default deleter would still need a destructor that unmaps the buffer. Putting the release into `~Frame` fixes the actual obligation, and `clear` can keep its simple loop.

The layout is the constraint to watch. `give_back` receives a `uvc_frame_t *` and casts it to `Frame *`, which is valid only while the record is the first member of a standard-layout type. A constructor, a destructor, deleted copy operations and a default member initializer do not affect standard layout, as long as there are no virtual functions and the data members share one access level. The existing `static_assert` checks exactly this, so I keep its condition and message.

I do want that assertion next to the members it talks about. The cast therefore becomes `Frame::of`, a static function inside the struct, and `give_back` just asks for the frame behind the record. The body of a member function is compiled as if the class were complete, so `offsetof` and `std::is_standard_layout` both work there. Someone who later reorders the members then has the reason not to do so right beside them.

`take` gains the most in readability. At present it searches for a free frame, stores it in `taken`, breaks out, and then tests `taken` again in order to set the flag. I can mark the frame at the moment it is found, within the same locked block. Nothing can come between the search and the mark, as before, and the second test disappears.

The end of `take` also writes into the record: it restores `data_bytes` to the pool's frame size and sets `frame_format` to `UVC_FRAME_FORMAT_ANY` until a writer says what the frame holds. Both describe the record as its next writer should find it, so they move into `blank_record`, which returns the record pointer. It runs for a reused frame and for a new one alike, just as those assignments do now.

Take a pool with a frame size of 4096 that holds two frames, the first in use and the second free. The present code skips the first, picks the second, sets its `in_use` to 1, stores false through `grew`, and returns a record with `data_bytes` 4096 and the format `UVC_FRAME_FORMAT_ANY`. With the new code `is_out()` is true for the first frame and false for the second, `mark_out()` stores the same 1, and the caller gets the same record and the same `grew`.

If both frames are out, the present code stores true through `grew` and calls `new_frame(4096)`. When the mapping fails, it returns null and leaves the pool at two frames. When it succeeds, the new frame is marked in use and appended under the mutex, so the pool holds three. The new code takes the same path in both cases. A failed mapping returns from `new_frame` before any `Frame` is constructed, so the destructor never sees a buffer that was not obtained.

Locking stays where it is. The new functions take no lock themselves, because their callers already hold the pool's mutex where it is needed. The one exception is a frame just made in `take`, which is marked before it joins `mFrames` and so is still unknown to other threads. For that reason I state the rule in the comment on `Frame` instead of attaching a lock requirement to `mark_out`, which that call would violate. In `give`, the clearing still runs before the lock is taken.

There is a small reordering inside `new_frame`: the huge-page request now comes before the record is constructed instead of after it. It concerns only the mapped range, with the same address and size, so the record's contents do not depend on it. The comment above `new_frame` also explains the ownership mark in the record, and that sentence has to move to the constructor, where the mark is now set.

No caller should notice any of this, so the tests should pin down the existing behaviour. Frames from two pools of different sizes must each return to their own pool, which exercises `Frame::of`. `in_use()` must be 0 after `recycle()` with three frames out, and a frame taken afterwards must read as zeros. Switching to another frame size, which frees the old frames, exercises the destructor, and a run under a leak or memory checker would be a useful addition there.

@@ -11,10 +11,43 @@
 #include "zeroed_memory.h"
 
 // The camera library's frame record with the pool it belongs to. The record comes first, so a
-// frame pointer is the address of its Frame.
+// frame pointer is the address of its Frame. A Frame owns its buffer, and its functions are the
+// one place that says how the record shows a frame in use. Once the pool holds the frame, that
+// mark is read and changed under the pool's mutex.
 struct FramePool::Frame {
-    uvc_frame_t frame;
-    FramePool *pool;
+    uvc_frame_t frame{};
+    FramePool *const pool;
+
+    // Takes over `data`, a map_zeroed buffer of `bytes` bytes. The record marks it as not the
+    // camera library's to free.
+    Frame(FramePool *owner, void *data, size_t bytes) : pool(owner) {
+        frame.data = data;
+        frame.data_bytes = bytes;
+        frame.library_owns_data = 1;
+    }
+    ~Frame() { unmap_zeroed(frame.data); }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    // The Frame behind a frame pointer that take() returned.
+    static Frame *of(uvc_frame_t *record) {
+        static_assert(std::is_standard_layout<Frame>::value && offsetof(Frame, frame) == 0,
+                      "a frame pointer is the address of its Frame");
+        return reinterpret_cast<Frame *>(record);
+    }
+
+    // Out: taken and not yet given back. A frame that is not out is free to take.
+    bool is_out() const { return frame.in_use != 0; }
+    void mark_out() { frame.in_use = 1; }
+    void mark_free() { frame.in_use = 0; }
+
+    // The record as its next writer finds it: room for `bytes` bytes, and no particular format
+    // until the writer says what it holds.
+    uvc_frame_t *blank_record(size_t bytes) {
+        frame.data_bytes = bytes;
+        frame.frame_format = UVC_FRAME_FORMAT_ANY;
+        return &frame;
+    }
 };
 
 namespace {
@@ -44,19 +77,13 @@
 
 // A frame buffer is mapped zeroed (zeroed_memory.h): a page takes memory only when a frame
 // first writes it, so filling a pool costs no page faults before the camera streams, and pages
-// no frame ever writes take no memory. The record marks the buffer as not the camera library's
-// to free.
+// no frame ever writes take no memory.
 FramePool::Frame *FramePool::new_frame(size_t bytes) {
     void *data = map_zeroed(bytes);
     if (!data)
         return nullptr;
-    Frame *frame = new Frame{};
-    frame->pool = this;
-    frame->frame.data = data;
-    frame->frame.data_bytes = bytes;
-    frame->frame.library_owns_data = 1;
     prefer_huge_pages(data, bytes);
-    return frame;
+    return new Frame(this, data, bytes);
 }
 
 int FramePool::fill(int count) {
@@ -77,34 +104,29 @@
     {
         MutexLock lock(mMutex);
         for (Frame *frame : mFrames) {
-            if (!frame->frame.in_use) {
+            if (!frame->is_out()) {
+                frame->mark_out();
                 taken = frame;
                 break;
             }
         }
-        if (taken)
-            taken->frame.in_use = 1;
     }
     *grew = !taken;
     if (!taken) {
         taken = new_frame(mFrameBytes);
         if (!taken)
             return nullptr;
-        taken->frame.in_use = 1;
+        taken->mark_out();
         MutexLock lock(mMutex);
         mFrames.push_back(taken);
     }
-    taken->frame.data_bytes = mFrameBytes;
-    taken->frame.frame_format = UVC_FRAME_FORMAT_ANY;  // until its writer says what it holds
-    return &taken->frame;
+    return taken->blank_record(mFrameBytes);
 }
 
 void FramePool::give_back(uvc_frame_t *frame) {
     if (!frame)
         return;
-    static_assert(std::is_standard_layout<Frame>::value && offsetof(Frame, frame) == 0,
-                  "a frame pointer is the address of its Frame");
-    Frame *owned = reinterpret_cast<Frame *>(frame);
+    Frame *owned = Frame::of(frame);
     owned->pool->give(owned);
 }
 
@@ -121,26 +143,24 @@
 void FramePool::give(Frame *frame) {
     clear_written(&frame->frame, mFrameBytes);
     MutexLock lock(mMutex);
-    frame->frame.in_use = 0;
+    frame->mark_free();
 }
 
 void FramePool::recycle() {
     const size_t bytes = mFrameBytes;
     MutexLock lock(mMutex);
     for (Frame *frame : mFrames) {
-        if (frame->frame.in_use) {
+        if (frame->is_out()) {
             clear_written(&frame->frame, bytes);
-            frame->frame.in_use = 0;
+            frame->mark_free();
         }
     }
 }
 
 void FramePool::clear() {
     MutexLock lock(mMutex);
-    for (Frame *frame : mFrames) {
-        unmap_zeroed(frame->frame.data);
+    for (Frame *frame : mFrames)
         delete frame;
-    }
     mFrames.clear();
 }
 
@@ -160,6 +180,6 @@
     MutexLock lock(mMutex);
     int count = 0;
     for (const Frame *frame : mFrames)
-        count += frame->frame.in_use ? 1 : 0;
+        count += frame->is_out() ? 1 : 0;
     return count;
 }
